The refusal checks for zip archives only damage an archive with a single deflated entry, because the patch positions assume one entry with a five-character name. A reader that checked only the first entry, or that measured the unpacking limit per entry, would still pass.

Please also cover a second entry that is encrypted, has a wrong CRC, claims an impossible size or points to a wrong place. Cover a stored entry with a wrong CRC in the archive Python writes, and the limit applied to two entries together, both just exceeded and exactly met. Existing checks must stay as strict.

The refusal test builds `good`, an archive with one entry called a.txt that holds 5000 bytes, and patches copies of it. The position of the central record is computed as `good.size() - 22 - (46 + 5)`, and the comment above it admits that this holds just for one entry named with 5 characters and no archive comment. As a result, every patched case that damages an entry damages the only one there is. Nothing in that table can tell a reader that checks all its entries from one that checks only the first.

That distinction matters, because `ReadZip` returns a list of files and its header promises that each entry is checked against its CRC-32. A mistake such as validating the first record and trusting the rest is easy to make in a loop. It would also let a damaged scene folder open with wrong content.

The limit has a similar gap. The table's last case gives `good` a limit of 4999, which is one byte less than its single entry needs. With one entry, a limit per entry and a limit on the total are the same thing. The header says that the limit applies to the entries all together, so a test needs at least two entries that each fit but whose sum does not.

The arithmetic cannot simply be reused for a second entry. Suppose the last entry is called second.txt, which has 10 characters. Its central record is then 46 + 10 = 56 bytes long and starts at size - 78, while the present formula gives size - 73. Adding 8 to reach the flags would land 13 bytes into the record, in its time field, and the flags would stay as they were. The case would then fail for a reason that has nothing to do with the reader.

I could write a second formula for the new archive, but each further archive would need its own numbers. The archive already states where its records are, so I read them from there. `CentralRecords` takes the entry count at offset 10 of the end record and the directory offset at 16. It then steps from record to record by 46 bytes plus the lengths of name, extra field and comment. The little-endian loaders it needs come from platform/LittleEndian.h, which the program already has for this purpose.

The helper still assumes that the end record is the last 22 bytes, so it works only for archives without a comment. None of the archives I patch has one, and the helper's comment states the restriction. Searching for the signature would repeat work that the reader itself is meant to be tested on, so I leave it out. For `good`, the helper should give the same position as the present subtraction, since the directory of a one-entry archive lies directly before its end record.

Patching and checking also have to be shared. The `patched` lambda is tied to `good`, and the try/catch is tied to the loop over `cases`. I move the copying into `Patched`, which takes the archive as a parameter, and the try/catch into `ExpectRefused`. The lambda stays as a short form for `good`, so the table's rows need no rewriting. `ExpectRefused` still fails when the archive is read and still looks for part of the message, so the existing cases lose no strictness. `std::copy` now sits in a helper at the top, and I include `<algorithm>` for it.

The new two-entry test holds a.txt and second.txt with 3000 bytes each, and it alters only the second record. The encrypted case expects "second.txt is encrypted", which also pins down that the message names the entry at fault and not the first one. The wrong CRC, the impossible size and the moved entry expect the same fragments of message that the one-entry table uses, because the faults are the same.

For the impossible size, the bytes 0, 0, 0, 0x28 claim 0x28000000 bytes, which is 640 MB. Together with the first entry's 3000 bytes this is still below the default limit of 1024 MB. The refusal therefore has to come from comparing the claim with the packed data, and the expected message makes sure that it does.

For the limit, the two entries need 6000 bytes together. With 5999 the archive must be refused, although either entry would fit alone. A reader that compares entries one by one would accept it, since 3000 is less than 5999, and the test would then report it as read. With 6000 the archive must read back whole, because the header refuses only more than `maxUnpacked` bytes. The pair fixes the boundary from both sides. The message says 0 MB for 5999, as it already does for 4999, since both are far below one megabyte.

A stored entry probably takes a different path through the reader from a deflated one, as there is nothing to inflate. The archive that Python writes already contains such an entry, Lake/stored.txt, so I reuse it instead of building another. The reader leaves the folder Lake/ out of its result, but the archive's directory still lists it, so the stored file is the third record and has index 2. An `ASSERT_EQ` on the count guards that index. Overwriting its CRC must give a message that mentions the CRC.

That test already needs python3 on the path, and the added check needs nothing further. I read the file once into `lake` and use it both for the existing comparison and for the damaged copy. The comparison keeps its expected list.

I do not add checks whose outcome the header leaves open, such as a second record that points at the first entry's local header. Whether the reader compares the names in both places is not something the interface promises, and a test should not settle it by accident. Everything I expect follows either from the header's contract or from a message that the present cases already require.

@@ -3,6 +3,7 @@
 // more memory than its directory admits to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,41 @@
     }
 }
 
+// Where the central record of each entry starts, in archive order, read from the archive itself.
+// The archive must have no comment, so that its end record is the last 22 bytes. In that record,
+// 10 is the number of entries and 16 the directory's offset.
+std::vector<size_t> CentralRecords(const std::vector<uint8_t>& zip) {
+    const uint8_t* end = zip.data() + zip.size() - 22;
+    std::vector<size_t> records(LoadLe16(end + 10));
+    size_t at = LoadLe32(end + 16);
+    for (size_t& record : records) {
+        record = at;
+        // The name, the extra field and the entry's comment follow the 46 fixed bytes.
+        const uint8_t* p = zip.data() + at;
+        at += 46u + LoadLe16(p + 28) + LoadLe16(p + 30) + LoadLe16(p + 32);
+    }
+    return records;
+}
+
+// A copy of `zip` with the bytes from `at` on overwritten; its length stays the same. The patch
+// must fit inside the archive, as std::copy does not check.
+std::vector<uint8_t> Patched(std::vector<uint8_t> zip, size_t at, const std::vector<uint8_t>& with) {
+    std::copy(with.begin(), with.end(), zip.begin() + static_cast<std::ptrdiff_t>(at));
+    return zip;
+}
+
+void ExpectRefused(const char* what, const std::vector<uint8_t>& zip, const std::string& message,
+                   uint64_t limit = kMaxZipUnpacked) {
+    try {
+        ReadZip(zip, limit);
+        ADD_FAILURE() << what << ": read";
+    } catch (const ZipError& e) {
+        // Matching part of the message proves that the archive was refused for the intended
+        // reason and not by some earlier check.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(ZipReader, StoredAndDeflatedArchivesReadBackWhole) {
     ExpectSame(ReadZip(WriteZip(Sample())), Sample());
     ExpectSame(ReadZip(test::DeflatedZip(Sample())), Sample());
@@ -58,17 +94,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string text;
     for (int i = 0; i < 500; ++i) text += "[Scene]\n";
+    const std::vector<uint8_t> lake = test::ReadFile(dir / "lake.zip");
     // The folder entry "Lake/" is missing from the expected list because ReadZip leaves it out.
-    ExpectSame(ReadZip(test::ReadFile(dir / "lake.zip")), {{"Lake/scene.ini", Bytes(text)}, {"Lake/stored.txt", Bytes("as is")}});
+    ExpectSame(ReadZip(lake), {{"Lake/scene.ini", Bytes(text)}, {"Lake/stored.txt", Bytes("as is")}});
+    // The archive's directory does list the folder, so the stored file is its third entry.
+    const std::vector<size_t> central = CentralRecords(lake);
+    ASSERT_EQ(central.size(), 3u);
+    ExpectRefused("stored, wrong CRC", Patched(lake, central[2] + 16, {1, 2, 3, 4}), "CRC");
+}
+
+TEST(ZipReader, ALaterEntryIsCheckedAndCountedLikeTheFirst) {
+    const std::vector<ZipEntry> entries = {{"a.txt", std::vector<uint8_t>(3000, 'a')},
+                                           {"second.txt", std::vector<uint8_t>(3000, 'b')}};
+    const std::vector<uint8_t> zip = test::DeflatedZip(entries);
+    const std::vector<size_t> central = CentralRecords(zip);
+    ASSERT_EQ(central.size(), 2u);
+    // The first entry stays intact in all of these.
+    const size_t second = central[1];
+    ExpectRefused("encrypted", Patched(zip, second + 8, {1, 0}), "second.txt is encrypted");
+    ExpectRefused("wrong CRC", Patched(zip, second + 16, {1, 2, 3, 4}), "CRC");
+    ExpectRefused("says far larger", Patched(zip, second + 24, {0, 0, 0, 0x28}), "claims more than the packed data can hold");
+    ExpectRefused("entry moved", Patched(zip, second + 42, {9, 0, 0, 0}), "no entry where its directory points");
+    // Either entry alone fits both limits; together they need 6000 bytes.
+    ExpectRefused("too large together", zip, "more than 0 MB", 5999);
+    ExpectSame(ReadZip(zip, 6000), entries);
 }
 
 TEST(ZipReader, DamagedOrHostileArchivesAreRefusedWithWhatIsWrong) {
     // One entry: local header (30 + name), data, central record (46 + name), end record (22).
     const std::vector<uint8_t> good = test::DeflatedZip({{"a.txt", std::vector<uint8_t>(5000, 'a')}});
-    // Counted back from the end of the file: 22 bytes of end record and 51 of central record put
-    // central at size - 73. This holds just for one entry named with 5 characters and no archive
-    // comment.
-    const size_t central = good.size() - 22 - (46 + 5);
+    const size_t central = CentralRecords(good).at(0);
     const size_t end = good.size() - 22;
     struct Case {
         const char* What;
@@ -77,13 +132,8 @@
         // Cases that give no limit of their own run with the reader's default.
         uint64_t Limit = kMaxZipUnpacked;
     };
-    // Overwrites bytes in a copy of good and never changes its length, so central and end stay
-    // valid. The patch must fit inside the file, as std::copy does not check.
-    auto patched = [&](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> bytes = good;
-        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
-    };
+    // A patched copy is as long as good, so central and end stay valid in it.
+    auto patched = [&](size_t at, const std::vector<uint8_t>& with) { return Patched(good, at, with); };
     // Offsets into the central record: 8 flags, 10 method, 16 CRC, 20 packed size, 24 unpacked
     // size, 42 place of the local header. In the end record, 4 is the disk number and 16 the
     // directory's offset. The true unpacked size is 5000, so 0x10 claims 16 and 0x2710 claims
@@ -109,16 +159,7 @@
         {"entry moved", patched(central + 42, {9, 0, 0, 0}), "no entry where its directory points"},
         {"too large", good, "more than 0 MB", 4999},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadZip(c.Bytes, c.Limit);
-            ADD_FAILURE() << c.What << ": read";
-        } catch (const ZipError& e) {
-            // Matching part of the message proves that the archive was refused for the intended
-            // reason and not by some earlier check.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.What << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.What, c.Bytes, c.Message, c.Limit);
 }
 
 }  // namespace
